The four-point distance test always passes full groups of four points and compares just the distance and material of the whole list. The running distance after the first shapes of a list, and batches whose size is not a multiple of four, go unchecked there. Both should be held to the one-point kernel bit for bit, and a batch must leave output past its last point untouched.

The loop in the lane test builds kLanes random points, calls sceneDistanceLanes with the list, the points and &materials, and compares each lane with sceneDistance. The call stops at the third argument, so prefix and prefixOut keep their defaults of 0 and nullptr. The running distance that the header promises for the first prefix shapes is therefore never requested by this test. The points also always arrive as toLanes(p, kLanes), so a short group never occurs in it. A wrong running distance or a wrong tail would pass this test, although both would give callers wrong field values.

For the running distance, the natural reference is the one-point kernel on a shorter list. Since sceneDistance takes a span, {list.data(), prefix} gives exactly those first shapes without copying them. I keep the present call as it is and make a second one that asks for the prefix. That also lets me check that the distance of the whole list has the same bits whether or not a prefix is requested. Passing the extra arguments in the existing call would be shorter, but the plain form would then no longer be exercised here.

I derive the prefix from the point index as 1 + i % (list.size() - 1), so it runs from 1 to one less than the list size and then wraps. With a list of 40 shapes, i = 0 gives prefix 1, i = 38 gives 39 and i = 39 gives 1 again. Today the iteration at i = 38 checks only the result of all the shapes. With the new checks, it also compares running[k] with sceneDistance over the first 39. I leave out a prefix of 0 and a prefix of the full length, because the useful case is a value taken partway through the list.

Batches need a test of their own, because the property concerns the count of points and not the shapes. I use 2 * kLanes + 1 points, which is 9, and try each size from 0 to 9. That covers an empty batch, sizes below one group, whole groups and a remainder after them. Both evaluateInLanes and the function returned by batchOf fill the same kind of buffer, so I check them side by side against sceneDistance.

The output buffers hold one element more than there are points and start at -7. For n = 5, evaluateInLanes works on one group of 4 points and one group of 1, so elements 0 to 4 must equal the one-point distances and elements 5 to 9 must still be -7. Without the sentinel, a loop that stored all four lanes of the last group would go unnoticed. I compare through bits, as the existing checks do, because a tolerance would weaken the promise that lanes and single points agree exactly. The kernel itself needs no change for this, as the headers already state the behaviour being pinned down.

@@ -159,14 +159,44 @@
             for (Vector3& q : p) q = {u(rng), u(rng), u(rng)};
             LaneMask materials;
             const Lanes d = sceneDistanceLanes(list, toLanes(p, kLanes), &materials);
+            // Asking for the running distance partway leaves the whole list's distance as it is.
+            const size_t prefix = 1 + (size_t)i % (list.size() - 1);
+            Lanes running;
+            const Lanes whole = sceneDistanceLanes(list, toLanes(p, kLanes), nullptr, prefix, &running);
             for (int k = 0; k < kLanes; ++k) {
                 uint32_t m = 0;
                 const float one = sceneDistance(list, p[k], &m);
                 ASSERT_EQ(bits(d[k]), bits(one)) << "seed " << seed << " point " << i;
                 ASSERT_EQ((uint32_t)materials[k], m);
+                ASSERT_EQ(bits(whole[k]), bits(one)) << "seed " << seed << " point " << i;
+                const float first = sceneDistance({list.data(), prefix}, p[k]);
+                ASSERT_EQ(bits(running[k]), bits(first)) << "seed " << seed << " point " << i << " prefix " << prefix;
             }
         }
     }
 }
 
+TEST(SdfFastPaths, BatchesOfAnySizeFillExactlyTheirPoints) {
+    const std::vector<SdfPrimitive> list = mixedList(5);
+    const SdfBatchField oneByOne = batchOf([&list](Vector3 p) { return sceneDistance(list, p); });
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-0.45f, 0.45f);
+    std::vector<Vector3> points(2 * kLanes + 1);
+    for (Vector3& q : points) q = {u(rng), u(rng), u(rng)};
+
+    // Empty, short, whole and uneven batches; output past the last point stays as it was.
+    const float untouched = -7.0f;
+    for (size_t n = 0; n <= points.size(); ++n) {
+        std::vector<float> inLanes(points.size() + 1, untouched), single = inLanes;
+        evaluateInLanes(points.data(), inLanes.data(), n,
+                        [&list](const LanePoints& p) { return sceneDistanceLanes(list, p); });
+        oneByOne(points.data(), single.data(), n);
+        for (size_t i = 0; i < inLanes.size(); ++i) {
+            const float expected = i < n ? sceneDistance(list, points[i]) : untouched;
+            ASSERT_EQ(bits(inLanes[i]), bits(expected)) << "size " << n << " point " << i;
+            ASSERT_EQ(bits(single[i]), bits(expected)) << "size " << n << " point " << i;
+        }
+    }
+}
+
 } // namespace
